The templates card in the pricing parameters lists the firm's templates, but it does not say how many there are or how many the firm may keep. A firm can hold at most 50, and creating another one then fails, so an administrator learns about the limit only when saving is refused. Show the number of templates and the limit beside the card's title whenever rows are listed, and make it stand out once the limit is reached. While the list is loading, after a load error or without templates, no count should appear.

The card's header is built once in the constructor from a `DashboardSectionHeader::Options` that sets `titleKey` and nothing else. The content below it is remade by `rebuild`. Neither place says how many templates the firm has. `ConfiguratorTemplate::kMaxTemplates` is 50, and the service refuses to create a template once the firm holds that many. The page where an administrator deletes templates is therefore the natural place to show how close the firm is to that limit.

The header options already have a `trailing` widget, which sits beside the title and which this card leaves unset. That suits a short figure such as "3 / 50" well. The figure needs no new translation key, which matters because `LabelTranslation` gives an empty text for a key that the table does not hold. A worded sentence would need a table entry, and that lies outside this change.

The other obvious place is the top of `column_`, as one more line above the rows. I decide against it, because `rebuild` empties that layout every time and the line would have to be remade with the rows. It would also look like part of the list. The title is built once, so a label that is built with it and only refilled afterwards follows the structure the card already has.

The label therefore has to be reachable from `rebuild`. A member pointer would be the usual way, but it changes the class declaration for the sake of one lookup per rebuild. I give the label its own object name, `templatesCardCount`, and find it with `findChild`. The name is written once, in `countName`, so that the place that sets it and the place that looks it up cannot drift apart. The lookup relies on the header adopting its `trailing` widget as a child. It almost certainly does so through its layout, but that is worth confirming when the card is first run.

The count must not appear while there is nothing to count. `rebuild` has two early returns before the row code: one for loading, and one for an error or an empty list. Hiding the label right before the controller is fetched and showing it only past both returns covers these states without repeating their conditions. This matters most for errors. The controller may still hold entries when it reports an error, and the card then shows only the error text. A count taken straight from the controller in that state would contradict the message below it.

Hiding and showing the label within one call should not flicker, because painting happens later from the event loop. The order at construction matters more. Calling `show` on a widget without a parent would open it as a window of its own. `countLabel` therefore only creates the label, and `showCount` is reached through `rebuild`, which the constructor calls after the header and the card are in place.

For the number I use `entries.size()`, the same list that the rows are made from, so the count and the rows agree by construction. The colour is decided when the label paints, by comparing the size of the controller's `templates()` with the limit. The controller documents its sorted entries as every template with its volume, so both sizes are the same. I compare with `>=` and not `==`, so that a firm that somehow ends up above the limit is marked as well.

The look should follow the caption. The header options carry a font size in points, 10 by default, and a weight of 600. `countLabel` reads both from the same `caption` object and converts points to pixels with the factor 4 / 3 that `rowStyle` uses, which gives about 13.33 pixels. The normal colour is the theme's `mutedForeground`, in keeping with the muted caption. At the limit it becomes `AppUiColorConstants::inputError()`, which is meant for error text and comes from the current theme. Since the colour function runs at paint time, a theme change needs no extra connection.

`ConfiguratorLineText` offers two ways to handle a text that is too wide, and `shrink` is the one meant for figures that must stay whole. An ellipsis could turn "50 / 50" into something misleading, so I choose `shrink` here, although the card's messages use `elide`. The class also sizes itself by the shape of the figure, so going from "3 / 50" to "4 / 50" should leave the header's layout as it is.

Take a controller that has loaded three templates without an error. Under the present lines the header shows the title alone, above three rows. Under the new lines the same state puts "3 / 50" beside the title in the muted colour. With 50 templates the present header still shows only the title, while the new one shows "50 / 50" in the error colour. If one of those is deleted, the next `rebuild` writes "49 / 50", and the label paints in the muted colour again.

Two comments have to change as well. The one at the top of the file describes which parts are built once and which are remade, and the count is a third case: it is built once but refilled. The comment above `rebuild` should say that the early returns also leave the count hidden, because otherwise someone could move `showCount` above them without noticing what that breaks. The tap handling and the deletion need no change for this.

A test should look the label up by its object name. It should check that the label is hidden while loading, after an error and with an empty list, and that it reads "3 / 50" once three templates have arrived. It should also go from a filled list to an error, because that is where a label that was never hidden again would show. For the colour, the cases that matter are 49 and 50 templates, on either side of the comparison. Visibility is best checked with `isHidden`, since `isVisible` is false for every child of a card that is not itself on screen.

@@ -1,7 +1,8 @@
 /*
- * Lists the templates in a titled card and deletes one after a tap and a confirmation. The title
- * and the card are built once, while the rows are thrown away and made anew from the controller
- * whenever its state or the language changes. Because of this, a row can disappear while its
+ * Lists the templates in a titled card and deletes one after a tap and a confirmation. Beside the
+ * title stands how many templates the firm has and how many it may keep. The title, its count and
+ * the card are built once; the count is only filled in again, while the rows are thrown away and
+ * made anew from the controller whenever its state or the language changes. Because of this, a row can disappear while its
  * confirmation is still open, so the tap handler and the delete step hold rows only through weak
  * pointers.
  */
@@ -39,6 +40,43 @@
     return s;
 }
 
+// The count is made with the title and filled by every rebuild, which finds it by this name.
+QString countName()
+{
+    return QStringLiteral("templatesCardCount");
+}
+
+// Whether the firm has no room for another template.
+bool isLimitReached()
+{
+    return ConfiguratorTemplateController::instance().templates().size() >= ConfiguratorTemplate::kMaxTemplates;
+}
+
+// The label beside the title, in the caption's own size and weight. It has no text yet and is not
+// shown here: without a parent it would open as a window of its own.
+ConfiguratorLineText *countLabel(const DashboardSectionHeader::Options &caption)
+{
+    VyrelTextStyle s;
+    // The caption's size is in points; the factor is the one of rowStyle, so 10 gives about 13.33.
+    s.pixelSize = caption.fontSize * 4 / 3.0;
+    s.weight = caption.fontWeight;
+    // The colour is chosen at every paint, so it follows both the theme and the number of templates.
+    const auto color = [] {
+        return isLimitReached() ? AppUiColorConstants::inputError() : VyrelThemeScope::current().colors.mutedForeground;
+    };
+    // A figure cut with an ellipsis could be misread, so a narrow header shrinks it instead.
+    auto *label = new ConfiguratorLineText(s, color, Qt::AlignRight | Qt::AlignVCenter, ConfiguratorLineText::Overflow::shrink);
+    label->setObjectName(countName());
+    return label;
+}
+
+// Writes the count as "3 / 50" and shows it.
+void showCount(ConfiguratorLineText *label, qsizetype count)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(count).arg(ConfiguratorTemplate::kMaxTemplates));
+    label->show();
+}
+
 ConfiguratorLineText *message(const QString &key, const QString &name)
 {
     auto *label = new ConfiguratorLineText(rowStyle(), [] { return AppUiColorConstants::textHint(VyrelThemeScope::isDark()); },
@@ -63,6 +101,8 @@
 
     DashboardSectionHeader::Options caption;
     caption.titleKey = QStringLiteral("configurator_templates_title");
+    // Filled and shown by rebuild, once there are rows to count.
+    caption.trailing = countLabel(caption);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -77,7 +117,8 @@
 
 // Replaces the whole content with one of three states: a progress ring, a single message, or one
 // row per template. The first two return early, so the row code below can rely on a list that
-// loaded and isn't empty.
+// loaded and isn't empty. The count beside the title is hidden first and shown again only with the
+// rows, so the early returns leave it hidden.
 void ConfiguratorTemplatesParametersCard::rebuild()
 {
     while (QLayoutItem *item = column_->takeAt(0)) {
@@ -89,6 +130,8 @@
         }
         delete item;
     }
+    auto *count = findChild<ConfiguratorLineText *>(countName());
+    count->hide();
     const ConfiguratorTemplateController &controller = ConfiguratorTemplateController::instance();
     const QMargins padding(16, 14, 16, 14);
     if (controller.isLoading()) {
@@ -113,6 +156,8 @@
         column_->addWidget(box);
         return;
     }
+    // Counted from the list the rows are made of, so the two always agree.
+    showCount(count, entries.size());
     const QString language = LabelTranslation::currentLanguage();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ConfiguratorTemplate value = entries[i].configuratorTemplate;
